The sensor bus tests read whole lists and long SPI blocks, yet they can hardly tell whether each value lands where it belongs. The simulated slave gives the same bytes for any register, and the results are checked at two or three positions. A driver that reads the wrong registers in a later piece, or mixes up entries inside one, would still pass. We want list reads checked entry by entry against registers with distinct contents, in each register mode that carries data. SPI reads need checking byte by byte, and the second register of a batched write on the wire.

The list read check says that values come back in pieces "into the right places", but what it asserts is weaker. It reads 100 registers in mode 2 into `back`, then looks at `back[0]` and `back[99]`, and expects 0x1234 in both. The slave behind it is `SinkDevice`, whose comment says that reads return 0x12, 0x34, 0x56 and so on. The register that was addressed plays no part in the answer, so the value cannot say where it came from.

That leaves a whole class of mistakes unseen. Suppose the driver advances the output pointer for the second piece but forgets to advance the register pointer. It then reads the first registers again, the slave answers 0x12, 0x34 as always, and both assertions hold. Two entries swapped inside a piece give the same picture. Even an entry left at its initial 0 passes, as long as it is neither the first nor the last.

The cheap part of the cure is to compare the complete `back` vector with 100 copies of 0x1234. This includes both present assertions and also catches any entry that was left unfilled. It still says nothing about order, because every expected value is the same, so it cannot be the whole answer.

For order I need a slave that remembers. I add `RegisterDevice`, which takes the first `addressBytes` bytes of a write as the register and keeps the remaining bytes as that register's content. A read returns the content of the register that was selected last. I could instead teach `SinkDevice` to remember, but its fixed answer is what the 0x1234 expectation rests on. A second small class leaves that check alone.

`RegisterDevice` has two edge cases. A register that was never written reads as 0xEE, so a read from the wrong address gives something recognisable instead of a plausible zero. A write shorter than the register address is not acknowledged, because the device could not know which register was meant. The exception is an empty write, which is just an address probe and is acknowledged like any present slave would do.

The new list test runs modes 0 to 4, with one address byte for modes 0, 1 and 2 and two address bytes for modes 3 and 4. The registers of the two-byte modes start at 0x1200, so the high address byte matters on the wire. For the modes with one data byte, the values are masked to 0x00FF before they are written. The expected values therefore need no separate conversion.

The values are chosen to be distinct. Entry i has 0xC0 - i as its high byte and 0x21 + i as its low byte. With 130 entries neither byte wraps, so the low byte alone identifies the entry in the modes with one data byte. The two bytes of an entry are never equal, since 0xC0 - i equals 0x21 + i only at 79.5. A swap of the high and low data bytes in one direction therefore shows up as well.

The test writes the list upwards and reads it back downwards. If both went in the same direction, a driver that read consecutive registers from the first one and ignored the rest of the list would still look right. Reading downwards ties each result to the register named at that position. Before the list reads, one `ReadSensorReg` of entry 64 compares a single read with what the list write stored. A failure in the write is then easier to tell from a failure in the read.

Take mode 2 and a count of 65 as an example. Position 64 of the downward list names entry 65, whose value is 0x7F62. If a second piece starts there and the register pointer was not advanced, the driver reads entry 129 again and delivers 0x3FA2. The new comparison fails at that position. In the present test the same mistake delivers 0x1234, exactly what is expected.

The counts are 1, 64, 65 and 130. They cover a single register, a list of 64, one entry more than that, and a length that probably needs a third piece. The present 100 entries probably never produce a middle piece, and that is where an offset computed from the wrong base tends to hide. `back` has one extra entry that starts as 0x5A5A and has to keep that value, so a read that runs past the end of the list is caught too. I do not count board commands here, because the test is about placement and not about traffic.

The device is attached anew for each mode, because the address width is fixed when it is constructed. I detach slave 0x30 first, so that the previous mode's contents cannot answer. It is the slave on bus 2 that the fixture's `Tap` puts in place, so no other device needs to change.

The batched write in the mode test has a similar gap. It requires two transactions, yet it compares only `t[0].bytes` with `c.write`. The second pair is 0x1235 and 0xABCE, so its bytes are those of the first pair with the last address byte and the last data byte one higher. In mode 4 that means 0x12, 0x35, 0xAB, 0xCE. Deriving it from `c.write` avoids another column in the case table.

The SPI read checks `in[0]`, `in[800]` and `in[1699]`, plus a `readLength` of 100 for the third frame. I add the 800 of the first two frames next to it. A separate test then lets the port hand out one running pattern, where byte i is i * 7 modulo 256. Byte 800 is 0xE0 while byte 0 is 0, so swapped pieces differ from their first byte on. I keep this in its own test, because the present handler also records frames for later assertions, and replacing it midway would weaken them.

The lengths for that test are 800, 801 and 1700: exactly one piece, a last piece of a single byte, and the three pieces already in use. With 801, a lost last byte leaves `in[800]` at 0 where 0xE0 is expected. All of this stays inside the test file, and the only new include is `<map>`. What still has to be confirmed by running it is that batched reads in modes 3 and 4 follow the same byte order as single reads, which is probably the case.

@@ -3,12 +3,40 @@
 // pieces, bus rate and SPI settings, and the board-variant bus block.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/byte_order.h"
 #include "tests/driver/sensor_device_fixture.h"
 
 namespace {
+
+// Keeps what is written to each register: the first `addressBytes` bytes of a write select
+// the register, the bytes after them become its content. A read returns the content of the
+// register selected last, 0xEE where nothing was written.
+class RegisterDevice : public sim::I2cDevice {
+ public:
+  explicit RegisterDevice(size_t addressBytes) : m_addressBytes(addressBytes) {}
+
+  uint8_t SlaveAddress() const override { return 0x30; }
+  bool Write(const uint8_t* d, size_t n) override {
+    if (n < m_addressBytes) return n == 0;  // an address probe, or a register cut short
+    m_selected.assign(d, d + m_addressBytes);
+    if (n > m_addressBytes) m_registers[m_selected].assign(d + m_addressBytes, d + n);
+    return true;
+  }
+  bool Read(uint8_t* d, size_t n) override {
+    const auto it = m_registers.find(m_selected);
+    const size_t stored = it == m_registers.end() ? 0 : it->second.size();
+    for (size_t i = 0; i < n; ++i) d[i] = i < stored ? it->second[i] : uint8_t{0xEE};
+    return true;
+  }
+
+ private:
+  const size_t m_addressBytes;
+  std::vector<uint8_t> m_selected;
+  std::map<std::vector<uint8_t>, std::vector<uint8_t>> m_registers;
+};
 
 // Acknowledges everything; reads return 0x12, 0x34, 0x56, ...
 class SinkDevice : public sim::I2cDevice {
@@ -67,6 +95,10 @@
     EXPECT_EQ(widths, (c.write.size() - c.address.size()) << 2 | c.address.size());
     t = tap->Transactions();
     ASSERT_EQ(t.size(), 2u);
+    Bytes second = c.write;  // 0x1235 and 0xABCE: both low bytes one above the first pair's
+    ++second[c.address.size() - 1];
+    ++second.back();
+    EXPECT_EQ(t[1].bytes, second);
     EXPECT_EQ(t[0].bytes, c.write);
   }
   // Mode 5 has no register and no data: a write is refused, a read is an address-only
@@ -134,8 +166,50 @@
   // Reads come back in pieces of the read limit into the right places.
   std::vector<uint16_t> back(100, 0);
   ASSERT_EQ(dev->ReadSensorRegList(0x30, 2, 100, regs.data(), back.data()), ZQ_OK);
-  EXPECT_EQ(back[0], 0x1234);
-  EXPECT_EQ(back[99], 0x1234);
+  EXPECT_EQ(back, std::vector<uint16_t>(100, 0x1234));
+}
+
+TEST_F(DeviceSensorBusTest, ListReadsPutEachValueAtItsRegistersPosition) {
+  struct Case {
+    uint8_t mode;
+    size_t addressBytes;
+    uint16_t firstReg;
+    uint16_t valueMask;
+  } cases[] = {
+      {0, 1, 0x0000, 0x00FF},
+      {1, 1, 0x0000, 0x00FF},
+      {2, 1, 0x0000, 0xFFFF},
+      {3, 2, 0x1200, 0x00FF},
+      {4, 2, 0x1200, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    board->DetachI2cDevice(2, 0x30);
+    Tap(std::make_shared<RegisterDevice>(c.addressBytes));
+    // No two values share a low byte, and no value has two equal bytes.
+    std::vector<uint16_t> regs(130), values(130);
+    for (uint16_t i = 0; i < 130; ++i) {
+      regs[i] = static_cast<uint16_t>(c.firstReg + i);
+      values[i] = static_cast<uint16_t>(((0xC0 - i) << 8 | (0x21 + i)) & c.valueMask);
+    }
+    ASSERT_EQ(dev->WriteSensorRegList(0x30, c.mode, 130, regs.data(), values.data()), ZQ_OK);
+    uint16_t single = 0;
+    ASSERT_EQ(dev->ReadSensorReg(0x30, regs[64], &single, c.mode, 0), ZQ_OK);
+    EXPECT_EQ(single, values[64]);
+
+    // Read downwards, so that the position in the list decides and not the register order.
+    const std::vector<uint16_t> regsDown(regs.rbegin(), regs.rend());
+    const std::vector<uint16_t> valuesDown(values.rbegin(), values.rend());
+    const uint16_t counts[] = {1, 64, 65, 130};
+    for (uint16_t count : counts) {
+      SCOPED_TRACE(count);
+      std::vector<uint16_t> expected(valuesDown.begin(), valuesDown.begin() + count);
+      expected.push_back(0x5A5A);  // the entry after the list stays as it was
+      std::vector<uint16_t> back(count + 1, 0x5A5A);
+      ASSERT_EQ(dev->ReadSensorRegList(0x30, c.mode, count, regsDown.data(), back.data()), ZQ_OK);
+      EXPECT_EQ(back, expected);
+    }
+  }
 }
 
 TEST_F(DeviceSensorBusTest, SpiTransfersGoInPiecesOf800) {
@@ -173,6 +247,8 @@
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].bytes[7], 0x30);
   EXPECT_EQ(frames[1].bytes[7], 0x21);
+  EXPECT_EQ(frames[0].readLength, 800);
+  EXPECT_EQ(frames[1].readLength, 800);
   EXPECT_EQ(frames[2].readLength, 100);
   EXPECT_EQ(in[0], 1);
   EXPECT_EQ(in[800], 2);
@@ -183,6 +259,26 @@
   EXPECT_EQ(dev->WriteSensorSpi(0, 0, 1, big.data(), 7201), ZQ_ERROR_RANGE);  // ten pieces
   EXPECT_EQ(dev->WriteSensorSpi(0, 0, 5, big.data(), 10), ZQ_ERROR_RANGE);    // five address bytes
   EXPECT_TRUE(frames.empty());
+}
+
+TEST_F(DeviceSensorBusTest, SpiReadsPutEachByteAtItsPosition) {
+  // The port hands out one pattern that runs on across the pieces. It repeats after 256
+  // bytes and a piece is no multiple of that, so swapped pieces differ.
+  size_t served = 0;
+  board->SetPortHandler(3, [&](const uint8_t*, size_t, uint16_t readLength, std::vector<uint8_t>* out) {
+    out->resize(readLength);
+    for (uint8_t& b : *out) b = static_cast<uint8_t>(served++ * 7);
+    return uint16_t{0};
+  });
+  const uint16_t lengths[] = {800, 801, 1700};
+  for (uint16_t length : lengths) {
+    SCOPED_TRACE(length);
+    served = 0;
+    Bytes expected(length), in(length, 0);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i * 7);
+    ASSERT_EQ(dev->ReadSensorSpi(0, 0x10, 1, in.data(), length), ZQ_OK);
+    EXPECT_EQ(in, expected);
+  }
 }
 
 TEST_F(DeviceSensorBusTest, RateAckWaitPullupAndSpiSettingsReachTheFpga) {
